The RTSPMAN_Send test can only pass once per process. It leaves bQueueStarted set, and key-frame gates that it has opened stay open. A second run in the same process, for example with --gtest_repeat, therefore fails on its first check although the program is correct. However a test that uses RTSPMAN_Send on streams 0 and 1 ends, the next use should find the state of power-up: library stopped, no sender, both streams waiting for a key frame. Please cover that with a test, and also check that a refused key frame leaves stream 1 waiting. Existing checks must stay.

The send test begins with nRTSPInit set to 1 and expects RTSPMAN_Send to return 0 for a key frame of stream 0, because no sender exists yet. A few lines later it sets bQueueStarted to true, so that frames are accepted from then on. Both are process-wide atomics declared in rtspman_internal.h. The first expectation therefore depends on what ran earlier in the process, and the test itself is what spoils it.

On a first run, bQueueStarted is false, so the call with size 8 and key 1 returns 0 and Drain finds an empty queue. On a second run in the same process, bQueueStarted is still true and nRTSPInit has just been set to 1. The same call now queues the frame and returns 8. Both that check and the empty-queue check after it fail, although nothing in the program is wrong.

Resetting the flag alone does not cure this, because RTSPMAN_Send also remembers for each stream whether it is waiting for a key frame. In the section on refused key frames, stream 0 ends with send(0, 1) returning 8, which means that its gate is open. A later run that sends a non-key frame of stream 0 and expects 0 would get 8 instead. Stream 1 is probably left open too, since nothing in that section makes it wait.

The gates are the harder part, because rtspman.h declares no function that only resets them. RTSPMAN_Clear is not suitable, since it stops the library and starts it again, and these tests deliberately run without a server. However, the contract of RTSPMAN_Send gives me a way: when the queue refuses a frame, the stream then waits for its next key frame. Refusing one frame per stream therefore puts the gates back using public behaviour only.

I use a key frame for that refusal. A non-key frame is only offered to the queue while the gate is open, so on a waiting stream it would return 0 and tell me nothing. A key frame is offered in either state, so with a full queue the expected result is always -1. To fill the queue I put in one frame of RTSPMAN_QUEUE_MAX_BYTES bytes, which is the limit itself; after that even an 8-byte frame does not fit.

The restoring code belongs in a destructor, in a small struct called SendStateRestorer. Statements at the end of the test body would be skipped when an ASSERT returns early, and that is exactly when leftover state would confuse the next result. I could also put the work into the TearDown of RtspmanQueueTest, but then every queue test would call RTSPMAN_Send, and a fault there would show up in tests that have nothing to do with it. A separate fixture would change the full name of the existing test, which a filter somewhere may use.

The destructor cannot assume anything about the state in which the test stopped. It sets nRTSPInit to 1 and bQueueStarted to true itself, because the test may have stopped the library or may have failed before the sender flag was set. It also empties queue 0 first; otherwise leftover frames could make the large frame itself be refused. Afterwards it empties the queue again and sets both flags back to false and 0. It uses EXPECT_EQ, since the fatal ASSERT forms do not compile in a destructor.

Doing the same work at the start of a test would also make it repeatable, but it would weaken it. The power-up behaviour would then never be seen as the program really starts, because the gates would always have been closed by a refusal beforehand. Restoring at the end keeps the first run in a process honest and gives later runs an equivalent starting point.

The restorer relies on a refused key frame closing the gate of stream 1 as well as that of stream 0. The present section checks this for stream 0 only: send(0, 1) gives -1 on the full queue, and send(0, 0) gives 0 after Drain. I add the matching pair for stream 1, so send(1, 1) must give -1 while the queue is full and send(1, 0) must give 0 once there is room. If that rule ever changes, the failure appears next to the rule and not only as a puzzling second run.

The new test must not depend on the order in which tests run, so it goes through the same script twice in one body, with a restorer for each round. In each round a key frame before the sender exists gives 0, and then each of the two streams gives 0 for a non-key frame, 8 for a key frame and 8 for the next non-key frame. The drained frames must match in order, tag, size and key flag. Without the restorer, round 2 would get 8 from its very first call.

After the two rounds the test also checks that bQueueStarted is false and nRTSPInit is 0, which pins the flags directly. SCOPED_TRACE is declared before the restorer in each round, so it is destroyed after it, and a failure inside the destructor still carries the round number.

Only streams 0 and 1 are restored, because those are the streams whose gates these tests open. The comment on the struct says so, and a future test that opens the gate of stream 2 or 3 has to extend the loop. The cost is one extra frame of about 2 MB per use, which is negligible here. The comment at the top of the file also gets a sentence with the rule, so that whoever writes the next test of RTSPMAN_Send knows to declare a restorer.

@@ -2,7 +2,8 @@
 // key-frame gate of RTSPMAN_Send, URL remapping and the PSIA query check, RTSP
 // authentication through the user table, the ONVIF metadata document, the
 // parameter-set store and the small helpers. (The program never starts the
-// sender thread, so queue 0 is drained by the tests themselves.)
+// sender thread, so queue 0 is drained by the tests themselves. A test that
+// uses RTSPMAN_Send declares a SendStateRestorer, so that it can be repeated.)
 #include "ini_file.h"
 #include "initval.h"
 #include "rtspman.h"
@@ -52,6 +53,34 @@
     // behind do not reach the next test.
     void SetUp() override { ASSERT_EQ(VideoReadQueueInit(0), 1); }
     void TearDown() override { VideoReadQueueInit(0); }
+};
+
+// Puts RTSPMAN_Send back to its state at power-up when the scope ends, after a failed ASSERT too:
+// the library stopped, no sender, and streams 0 and 1 (the ones these tests open) waiting for a
+// key frame. Without it a second run in the same process would start with the gates open.
+struct SendStateRestorer
+{
+    SendStateRestorer() = default;
+    SendStateRestorer(const SendStateRestorer &) = delete;
+    SendStateRestorer &operator=(const SendStateRestorer &) = delete;
+    ~SendStateRestorer()
+    {
+        // The test may have ended in any state, so both flags are set and the queue is emptied
+        // before the gates are closed.
+        nRTSPInit = 1;
+        bQueueStarted = true;
+        VideoReadQueueInit(0);
+        // One frame of exactly the byte limit fills the queue. A key frame is offered to the queue
+        // whether the gate is open or not, and its refusal leaves the stream waiting.
+        std::vector<char> full(RTSPMAN_QUEUE_MAX_BYTES, 0);
+        EXPECT_EQ(VideoReadQueuePut(0, 0, 1, full.data(), static_cast<int>(full.size()), 0, 0, 1), 1);
+        char frame[8] = {};
+        for (int stream : {0, 1})
+            EXPECT_EQ(RTSPMAN_Send(stream, 1, frame, 8, 0, 1000, 1), -1) << "stream " << stream;
+        VideoReadQueueInit(0);
+        bQueueStarted = false;
+        nRTSPInit = 0;
+    }
 };
 } // namespace
 
@@ -159,12 +188,14 @@
 // The key-frame gate of RTSPMAN_Send, as a script of frames per stream.
 TEST_F(RtspmanQueueTest, SendGatesEachStreamOnItsKeyFrames)
 {
+    SendStateRestorer restorer;
     // Before the sender exists nothing is taken (a start in receiver mode creates none).
     nRTSPInit = 1;
     char frame[64] = {};
     EXPECT_EQ(RTSPMAN_Send(0, 1, frame, 8, 0, 1000, 1), 0);
     EXPECT_TRUE(Drain().empty());
-    bQueueStarted = true; // as RTSPMAN_Init leaves it; this program drains the queue itself
+    // As RTSPMAN_Init leaves it, until the restorer clears it; this program drains the queue itself.
+    bQueueStarted = true;
     auto send = [&](int stream, int key, int size = 8) {
         // The tag is stream × 16 + key: a stream 1 key frame carries 17 and a stream 1 other frame
         // 16, which Drain reports in order.
@@ -203,7 +234,10 @@
     // fit.
     ASSERT_EQ(VideoReadQueuePut(0, 1, 1, big.data(), static_cast<int>(big.size()), 0, 0, 1), 1);
     EXPECT_EQ(send(0, 1), -1);
+    // The same holds for stream 1; SendStateRestorer closes both gates this way.
+    EXPECT_EQ(send(1, 1), -1);
     Drain();
+    EXPECT_EQ(send(1, 0), 0);
     EXPECT_EQ(send(0, 0), 0);
     EXPECT_EQ(send(0, 1), 8);
     Drain();
@@ -219,6 +253,34 @@
     nRTSPInit = 0;
     EXPECT_EQ(send(0, 1), 0);
     EXPECT_TRUE(Drain().empty());
+}
+
+// The same script twice in one process: the second round must find the state of power-up again,
+// although the first one started the sender and opened both gates.
+TEST_F(RtspmanQueueTest, SendStartsFromPowerUpAfterEachUse)
+{
+    for (int round = 1; round <= 2; round++)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SendStateRestorer restorer;
+        nRTSPInit = 1;
+        char frame[8] = {};
+        // No sender yet: even a key frame is not taken.
+        EXPECT_EQ(RTSPMAN_Send(0, 1, frame, 8, 0, 1000, 1), 0);
+        EXPECT_TRUE(Drain().empty());
+        bQueueStarted = true;
+        for (int stream : {0, 1})
+        {
+            // The tag is stream + 1.
+            frame[0] = static_cast<char>(stream + 1);
+            EXPECT_EQ(RTSPMAN_Send(stream, 1, frame, 8, 0, 1000, 0), 0) << "stream " << stream;
+            EXPECT_EQ(RTSPMAN_Send(stream, 1, frame, 8, 0, 1000, 1), 8) << "stream " << stream;
+            EXPECT_EQ(RTSPMAN_Send(stream, 1, frame, 8, 0, 1000, 0), 8) << "stream " << stream;
+        }
+        EXPECT_EQ(Drain(), (std::vector<Taken>{{0, 1, 8, 1}, {0, 1, 8, 0}, {1, 2, 8, 1}, {1, 2, 8, 0}}));
+    }
+    EXPECT_FALSE(bQueueStarted.load());
+    EXPECT_EQ(nRTSPInit.load(), 0);
 }
 
 // ------------------------------------------------------------- URL callback
